The POSIX thread code spreads a few facts over several functions. How a thread announces that its entry has returned, and how that is checked, is written out wherever it is needed. JoinThread and CloseThread each have their own way of joining a finished thread and coping with a failed join, and a separate flag repeats what the std::thread already knows. CloseThread's nested exception handling is hard to check as a result. Please simplify this so that each of these rules is stated once. Callers should get the same results from StartThread, JoinThread and CloseThread as today.

The handle code rests on one signal: doneFd becomes readable once the entry has returned. The knowledge about that descriptor is scattered, though. ThreadState only closes it, StartThread creates it with eventfd, the thread's lambda writes to it in an EINTR loop, and both JoinThread and CloseThread poll it with PollReadable and compare the result with 1. One of these comparisons is written as != 1 and the other as == 1, so a reader has to work out that they ask the same question.

The second duplication is the join itself. JoinThread checks joined, then joinable(), then joins inside a try block and returns false if that throws. CloseThread checks the same two things, adds a comparison of thread ids, joins inside its own try block, and recovers from a failure in a handler that contains another try block. Both functions want the same step, which is to join a thread whose entry has returned and learn whether that worked. They differ only in what they do when it does not work.

The joined flag adds nothing to this. JoinThread sets it after a join that did not throw, or when the thread was not joinable in the first place, and in both cases joinable() is already false. A join that throws returns before the flag is set and leaves the std::thread joinable. StartThread hands out a Thread only after it has assigned a real std::thread to it, so the flag and joinable() cannot disagree on a live handle. Two records of one fact only invite the question of what happens when they differ, so I drop the flag and let joinable() answer.

I give ThreadState the whole life of its descriptor. The member initializer creates the eventfd, SignalDone writes to it with the same retry on EINTR, WaitDone polls it with a time-out, and the destructor closes it as before. StartThread still has to look at doneFd once, because a failed eventfd must make it return null and not start a thread that nobody could wait for. That check stays where it is and sees the same negative value as it does now.

The join step becomes JoinFinished on Thread, next to the mutex that guards it. It returns true when the thread is no longer joinable, false when the caller is the thread itself, and otherwise the outcome of join() with any exception turned into false. I considered having CloseThread simply call JoinThread with a time-out of 0. However, CloseThread has to hold joinMutex across both the join attempt and the detach that may follow, and JoinThread takes that mutex itself, so the shared part has to sit below the lock.

The comparison of ids guards only CloseThread today, and in the shared function it also covers JoinThread. That matters only for code that still runs on the thread after the signal, such as the destructor of a thread_local object, because during the entry the descriptor is not readable yet. In that odd case JoinThread now attempts a join on itself, which on Linux probably fails with a deadlock error and ends in false. With the check in place it returns false without the attempt, so the caller gets the same answer and no longer depends on the library noticing the deadlock.

CloseThread then comes down to one condition: if the thread is joinable and it is not the case that the entry has returned and the join worked, detach it. This covers a running thread, a thread that closes its own handle, and a join that throws, all of which end in a detach today as well. One small thing goes away. When detach() itself throws, the present handler calls it a second time. An immediate second call would in all likelihood fail for the same reason, so I keep one attempt inside one try block.

The poll in CloseThread also moves out of the try block. JoinThread already calls PollReadable without one, and that function reports a bad descriptor by returning -1, so I expect no exception from it. Its implementation is still worth a quick look to confirm that.

Take the shutdown sequence in which JoinThread(ui, 0) fails and the handle is then closed while the thread still runs. Under the present lines PollReadable returns 0, 0 != 1 holds, and JoinThread returns false. CloseThread then polls 0 again, takes the else branch and detaches. Under the new lines WaitDone(0) is false in both places, so JoinThread returns false and CloseThread detaches without calling JoinFinished.

Now take JoinThread(t, 5000) on a thread whose entry has returned, followed by CloseThread(t). Today the poll returns 1, join() succeeds, joined becomes true and the result is true, after which CloseThread skips its block because of the flag. With the change WaitDone(5000) is true and JoinFinished joins and returns true. CloseThread then finds joinable() false and goes straight to the delete. A second JoinThread before the close also still returns true, because nothing here reads the eventfd, so it stays readable, and JoinFinished returns true for a thread that is no longer joinable.

Tests should pin down results and not structure. The useful cases are a join with a time-out of 0 on a thread held at a gate, which must be false, the same join with a generous time-out after the gate opens, which must be true, and a repeated join, which must be true again. Closing a handle while its thread still runs should let the entry finish normally. A failing join() or detach() is hard to provoke from outside, so those paths have to be checked by reading, which is a good reason to have only one of each.

@@ -21,9 +21,20 @@
 namespace {
 
 struct ThreadState {
-  int doneFd = -1;  // readable once the entry has returned
+  const int doneFd = eventfd(0, EFD_CLOEXEC);  // readable once the entry has returned; -1 on failure
   ~ThreadState() {
     if (doneFd >= 0) close(doneFd);
+  }
+
+  // Called by the thread itself once its entry has returned.
+  void SignalDone() const {
+    const uint64_t one = 1;
+    while (write(doneFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits up to `timeoutMs` for that signal, without consuming it.
+  bool WaitDone(uint32_t timeoutMs) const {
+    return detail::PollReadable(doneFd, detail::Deadline(timeoutMs)) == 1;
   }
 };
 
@@ -32,15 +43,27 @@
 struct Thread {
   std::thread thread;
   std::shared_ptr<ThreadState> state;
-  std::mutex joinMutex;  // guards `thread` and `joined`
-  bool joined = false;
+  std::mutex joinMutex;  // guards `thread`
+
+  // Joins a thread whose entry has returned; true when it is joined, by this call
+  // or an earlier one. After false `thread` is still joinable. The caller holds
+  // `joinMutex`.
+  bool JoinFinished() {
+    if (!thread.joinable()) return true;
+    if (thread.get_id() == std::this_thread::get_id()) return false;
+    try {
+      thread.join();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
 };
 
 Thread* StartThread(ThreadProc proc, void* arg) {
   if (!proc) return nullptr;
   try {
     auto state = std::make_shared<ThreadState>();
-    state->doneFd = eventfd(0, EFD_CLOEXEC);
     if (state->doneFd < 0) return nullptr;
     auto t = std::make_unique<Thread>();
     t->state = state;
@@ -50,9 +73,7 @@
       } catch (...) {
         // An entry that throws ends its thread, not the process.
       }
-      const uint64_t one = 1;
-      while (write(state->doneFd, &one, sizeof one) < 0 && errno == EINTR) {
-      }
+      state->SignalDone();
     });
     return t.release();
   } catch (...) {
@@ -63,38 +84,22 @@
 
 bool JoinThread(Thread* t, uint32_t timeoutMs) {
   if (!t) return false;
-  if (detail::PollReadable(t->state->doneFd, detail::Deadline(timeoutMs)) != 1) return false;
+  if (!t->state->WaitDone(timeoutMs)) return false;
   std::lock_guard<std::mutex> lock(t->joinMutex);
-  if (!t->joined) {
-    try {
-      if (t->thread.joinable()) t->thread.join();
-    } catch (...) {
-      return false;
-    }
-    t->joined = true;
-  }
-  return true;
+  return t->JoinFinished();
 }
 
 void CloseThread(Thread* t) {
   if (!t) return;
   {
     std::lock_guard<std::mutex> lock(t->joinMutex);
-    if (!t->joined && t->thread.joinable()) {
+    // A thread whose entry has returned is only leaving: join it. One still
+    // running, or that cannot be joined, goes on detached and frees its state
+    // when it ends.
+    if (t->thread.joinable() && !(t->state->WaitDone(0) && t->JoinFinished())) {
       try {
-        // A thread whose entry has returned is only leaving: join it. One still
-        // running goes on detached and frees its state when it ends.
-        if (detail::PollReadable(t->state->doneFd, detail::Deadline(0)) == 1 &&
-            t->thread.get_id() != std::this_thread::get_id()) {
-          t->thread.join();
-        } else {
-          t->thread.detach();
-        }
+        t->thread.detach();
       } catch (...) {
-        try {
-          if (t->thread.joinable()) t->thread.detach();
-        } catch (...) {
-        }
       }
     }
   }
